The in-memory lock test of QZTBLPRV checks previews only while another run holds the lock, so each of them is refused. It doesn't check that a preview goes through once the lock is free, or that it gives the lock back when it ends. A preview that kept the lock would block whatever runs next over the same environment. Please cover this, keeping the existing refusal checks.

The lock test runs previews over a MemoryEnv while descriptors opened by the test hold the locks, and it expects status 1 from each of them. It then closes `product` and `work` and checks that the files equal `before` and that no descriptor is open. Both final checks therefore follow refused runs only. A run that takes the lock, does its work and forgets to release it would pass, because no preview in this test gets that far.

The locks are already free after the two `close` calls, so that is the natural place to go on. I run the preview of QZTBLINS IN twice there, over the same `memory`. One run shows that a free lock lets the preview through. The second shows that the first gave the lock back: a MemoryEnv refuses with -EDEADLK a request that would wait for ever on a lock held through another descriptor, so a leaked lock ends in a refusal, not in a hanging test. A single run followed by the descriptor count would probably catch the same leak, but the second run states the consequence directly. The two closing checks stay where they are, and now also cover runs that held the lock.

For the expected text I use `sample_install_output()`, which is all that QZTBLINS IN prints on the sample. The preview prints the files that would change after that, so I compare only the start of the output and leave the rest to the cases that compare previews with real runs. The status must be 0. I don't assert that standard error is empty on this path, but I attach it to the status check so that a failure explains itself.

The present loop builds `argv`, two `Captured` streams and the call to `preview_main` inline. Copying that for the new runs would be clumsy, so I move it into `preview_over`, which returns the existing `RunResult`. It takes the command by value because `preview_main` wants mutable `char*` arguments, and the copy keeps those pointers valid for the whole call. I prefer this to a separate test, which would have to lay out the product in memory again and would lose the direct step from a held lock to a free one.

For example, with `work` locked, the preview of QZTBLDEL GL BAK must still print "Can't open file for writing", then "No file would change.", with status 1 and nothing on standard error. With the present lines, the test ends soon after the locks are closed, and QZTBLINS IN is never previewed with the lock free. With the new ones, turns 1 and 2 must each begin with the install's messages and return 0. If turn 1 kept the lock, turn 2 would be refused and fail both checks, and the trace would name the turn.

@@ -202,6 +202,22 @@
 
 // ---- The lock, in memory: another run holds it where nothing could release it, so a
 // preview that asks for it is refused, as the tool would be, and says what the tool says.
+// Once it is free a preview goes through, and gives it back for the next one.
+
+// Runs QZTBLPRV over memory; command is its name and its arguments.
+RunResult preview_over(MemoryEnv& memory, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& w : command) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  Captured out;
+  Captured err;
+  RunResult r;
+  r.status = preview_main(static_cast<int>(command.size()), argv.data(), memory, out.stream(),
+                          err.stream());
+  r.out = out.take();
+  r.err = err.take();
+  return r;
+}
 
 TEST(PreviewLock, IsTakenAsTheToolTakesIt) {
   MemoryEnv memory;
@@ -228,20 +244,20 @@
                          Run{{"QZTBLPRV", "QZTBLDEL", "GL", "BAK"}, work,
                              "Can't open file for writing\n"}}) {
     SCOPED_TRACE(run.command[1]);
-    std::vector<std::string> words = run.command;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    Captured out;
-    Captured err;
-    int status = preview_main(static_cast<int>(words.size()), argv.data(), memory, out.stream(),
-                              err.stream());
-    EXPECT_EQ(out.take(), run.out + "No file would change.\n");
-    EXPECT_EQ(err.take(), "");
-    EXPECT_EQ(status, 1);
+    RunResult r = preview_over(memory, run.command);
+    EXPECT_EQ(r.out, run.out + "No file would change.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
   }
   memory.close(product);
   memory.close(work);
+  // The second turn would be refused if the first had kept the lock.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    RunResult r = preview_over(memory, {"QZTBLPRV", "QZTBLINS", "IN"});
+    EXPECT_EQ(r.out.rfind(sample_install_output(), 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   EXPECT_EQ(memory.files(), before);
   EXPECT_EQ(memory.open_descriptors(), 0u);
 }
